The rule that a claim type code, or an employee within a claim type, may be stored once is written out twice in this store. The lookup a form makes before saving and the count made after the write each bind the key themselves, and the written row binds it a third time. The two saves also repeat the same choice between adding and changing. Please bring this together, so that lookup, write and recheck cannot come to ask about different keys. Results, refusal texts and the behaviour of deleting a claim type must stay as they are.

The store answers one question at two moments. Before a save, CodeTaken and EntitlementTaken tell a form whether another row already holds the key. After the write, the checks lambda in SaveType or SaveEntitlement counts the rows with that key and throws EClaimRefused when there are more than one. Both moments must ask about exactly the same key, or the form accepts something the save refuses, or the reverse.

At present nothing ties the two together. CodeTaken opens kClaimTypesCoded and sets cCode, and the checks in SaveType open the same query and set cCode again. The statement that writes the row sets cCode a third time. For entitlements the pair nClmrecno and nErecno is likewise set in EntitlementTaken, in the bind lambda and in the checks of SaveEntitlement. The values agree today, so this is not a wrong result; it is a rule kept in agreement by hand.

The cost comes with the next change to a key. Suppose codes were to be trimmed before they are compared. Someone would have to find three places for the claim type, and missing the one in checks would still compile. The failure would then show only when two workstations store the same code at nearly the same time, which is the case the recheck exists for and the hardest one to notice by using the form.

So I want each key to have one definition. A binder is a std::function that takes the query and sets parameters on it, which is already the type the Statement helper accepts. CodeIs makes the binder for a claim type's code and PairIs makes the one for a claim type and employee. The lookups, the written row and the recheck then all receive a binder from the same function, and within one save the write and the recheck use the very same key object.

Lifetime needs a little care, because CodeIs takes its code by const reference. Its lambda captures with [=], and capturing a reference by copy copies the string it refers to, so the binder owns its text. The same holds in RowStatement, where key and values arrive as const references and are copied into the returned statement. That keeps the property the present comment in SaveType describes: the statement owns what it binds.

The second repetition is the choice between insert and update. SaveType and SaveEntitlement both compute adding from a record number of 0 or less, both pick one of two SQL texts with it, both pass !adding as the update flag, and both bind nRecord only when not adding. These four decisions must agree, because an insert flagged as an update, or an update without its nRecord, is a broken statement. RowStatement makes them together from one record number.

The order in which parameters are set stays the same. RowStatement runs the key first, then the other values, then nRecord for an update. For a claim type that gives cCode, cName, nRecord; for an entitlement it gives nClmrecno, nErecno, lAllow, the five maxima and nRecord. I doubt that the order matters for named parameters, but keeping it means I need not find out.

The third shared piece is the refusal itself. Three checks open a query, bind it, count its rows and throw a text when the count is too high. They differ in the threshold: the two duplicate checks tolerate 1 row, because the row just written is counted, while DeleteType tolerates 0. RefuseAbove takes that number as its first argument, so the difference is stated at each call. The comment explaining why 1 is acceptable stays beside the claim type call, where a reader would wonder about it.

DeleteType benefits in the same way. Its delete and its two use lookups all set nRecord to the same record, so one local key serves all three. The lookups remain inside the checks lambda passed to Run, so they still come after the delete. The loop still tries kClaimTypeEntitled before kClaimTypeClaimed, and the first one that finds a row throws kClaimTypeInUseText.

I considered having the recheck call CodeTaken, since both concern the same key. That does not work directly for a new row: CodeTaken with record 0 treats any row as a duplicate, and inside the transaction the new row is already in the table, so every insert would be refused. Passing the new record number would need it to reach the checks, which take no arguments. Counting with a threshold of 1 avoids the question, so I keep that form and share only the key.

I also considered methods on TClaimTypeStore for these steps. They would have to be declared in the class, and nothing outside this unit needs them. Functions in the unnamed namespace that take the database as an argument are enough. THrQuery accepts a const TTOLVANDatabase reference, so the helpers can take it const too.

Take SaveType with record 0, code "MEALS" and name "Meals". The present lines choose kInsertClaimType with the update flag false, set cCode and cName, and then count the rows coded "MEALS": 1 passes and 2 throws kClaimTypeCodeTakenText. The new lines reach the same statement through RowStatement, because 0 <= 0 makes adding true, and RefuseAbove with a limit of 1 compares the same count. With record 7 both versions choose kUpdateClaimType with the flag true and also set nRecord to 7.

For an entitlement, take Record 0, Clmrecno 3 and Erecno 12 while another row for 3 and 12 exists. EntitlementTaken(3, 12, 0) should answer true both now and afterwards. If the form was passed before that other row appeared, the insert makes the count 2, and the throw of kEntitlementTakenText follows in both versions. The one difference is that 3 and 12 now reach the lookup, the insert and the count through PairIs.

No caller has to change, since the public methods keep their signatures and results. The existing tests already look up taken keys, save an entitlement twice and expect kEntitlementTakenText, and delete a claim type, so they exercise the shared pieces. What a test should pin down most firmly is the threshold: a first save with a new key succeeds, changing that row under its own key succeeds, and a second row with the key is refused. For deletion, a type with a single entitlement must be refused, because there the limit is 0 and not 1.

@@ -37,8 +37,28 @@
 
 namespace {
 
-// Whether `query` finds a row but `ownRecord`.
-bool OtherRowFound(TTOLVANQuery& query, int32_t ownRecord) {
+// Sets parameters of a query. The binders made here copy their values, so they may outlive the
+// arguments they were made from.
+using TBinder = std::function<void(TTOLVANQuery&)>;
+
+// The key of a claim type: the lookup, the written row and the check after it all bind this one.
+TBinder CodeIs(const std::string& code) {
+  return [=](TTOLVANQuery& query) { query.ParamByName("cCode")->SetAsString(code); };
+}
+
+// The key of an entitlement, shared in the same way.
+TBinder PairIs(int32_t claimType, int32_t employee) {
+  return [=](TTOLVANQuery& query) {
+    query.ParamByName("nClmrecno")->SetAsInteger(claimType);
+    query.ParamByName("nErecno")->SetAsInteger(employee);
+  };
+}
+
+// Whether `sql`, its parameters set by `key`, finds a row but `ownRecord`.
+bool OtherRowFound(const TTOLVANDatabase& database, const char* sql, const TBinder& key,
+                   int32_t ownRecord) {
+  THrQuery query(database, sql);
+  key(query);
   return DuplicateFound(query, ownRecord <= 0, ownRecord);
 }
 
@@ -53,19 +73,35 @@
   return statement;
 }
 
+// The statement that adds a row (`record` 0 or less) or changes the row `record`. It copies both
+// binders, so it owns what it binds. The record number is bound for the update alone.
+TRecordStatement RowStatement(const char* insert, const char* update, int32_t record,
+                              const TBinder& key, const TBinder& values) {
+  const bool adding = record <= 0;
+  return Statement(adding ? insert : update, !adding, [=](TTOLVANQuery& query) {
+    key(query);
+    values(query);
+    if (!adding) query.ParamByName("nRecord")->SetAsInteger(record);
+  });
+}
+
+// Refuses the write under way with `text` when `sql`, its parameters set by `bind`, finds more
+// than `most` rows.
+void RefuseAbove(int32_t most, const char* text, const TTOLVANDatabase& database, const char* sql,
+                 const TBinder& bind) {
+  THrQuery query(database, sql);
+  bind(query);
+  if (CountRows(query) > most) throw EClaimRefused(text);
+}
+
 }  // namespace
 
 bool TClaimTypeStore::CodeTaken(const std::string& code, int32_t ownRecord) {
-  THrQuery query(Database_, hrsql::kClaimTypesCoded);
-  query.ParamByName("cCode")->SetAsString(code);
-  return OtherRowFound(query, ownRecord);
+  return OtherRowFound(Database_, hrsql::kClaimTypesCoded, CodeIs(code), ownRecord);
 }
 
 bool TClaimTypeStore::EntitlementTaken(int32_t claimType, int32_t employee, int32_t ownRecord) {
-  THrQuery query(Database_, hrsql::kEntitlementsOf);
-  query.ParamByName("nClmrecno")->SetAsInteger(claimType);
-  query.ParamByName("nErecno")->SetAsInteger(employee);
-  return OtherRowFound(query, ownRecord);
+  return OtherRowFound(Database_, hrsql::kEntitlementsOf, PairIs(claimType, employee), ownRecord);
 }
 
 // The number is bound as a parameter, so quotes in it are matched as text. Without a row the
@@ -115,41 +151,30 @@
 
 TClaimTypeResult TClaimTypeStore::SaveType(int32_t record, const std::string& code,
                                            const std::string& name) {
-  const bool adding = record <= 0;
-  // Copies its values, so the statement owns what it binds. The record number is bound for the
-  // update alone.
-  const auto bind = [=](TTOLVANQuery& query) {
-    query.ParamByName("cCode")->SetAsString(code);
-    query.ParamByName("cName")->SetAsString(name);
-    if (!adding) query.ParamByName("nRecord")->SetAsInteger(record);
-  };
+  const TBinder key = CodeIs(code);
+  const auto values = [=](TTOLVANQuery& query) { query.ParamByName("cName")->SetAsString(name); };
   // The row stands in the table now: a second row with the code was
   // stored by another workstation after the form checked it.
   const auto checks = [&] {
-    THrQuery query(Database_, hrsql::kClaimTypesCoded);
-    query.ParamByName("cCode")->SetAsString(code);
     // The count includes the row just written: 1 is this row by itself, 2 means another holds the
     // code.
-    if (CountRows(query) > 1) throw EClaimRefused(kClaimTypeCodeTakenText);
-  };
-  return Run(Statement(adding ? hrsql::kInsertClaimType : hrsql::kUpdateClaimType, !adding, bind),
+    RefuseAbove(1, kClaimTypeCodeTakenText, Database_, hrsql::kClaimTypesCoded, key);
+  };
+  return Run(RowStatement(hrsql::kInsertClaimType, hrsql::kUpdateClaimType, record, key, values),
              checks);
 }
 
 // The delete runs first and the two uses are looked up after it; a row found in either throws,
 // which fails the save and so keeps the type.
 TClaimTypeResult TClaimTypeStore::DeleteType(int32_t record) {
+  const TBinder key = [=](TTOLVANQuery& query) {
+    query.ParamByName("nRecord")->SetAsInteger(record);
+  };
   const auto checks = [&] {
-    for (const char* use : {hrsql::kClaimTypeEntitled, hrsql::kClaimTypeClaimed}) {
-      THrQuery query(Database_, use);
-      query.ParamByName("nRecord")->SetAsInteger(record);
-      if (CountRows(query) > 0) throw EClaimRefused(kClaimTypeInUseText);
-    }
-  };
-  return Run(
-      Statement(hrsql::kDeleteClaimType, true,
-                [=](TTOLVANQuery& query) { query.ParamByName("nRecord")->SetAsInteger(record); }),
-      checks);
+    for (const char* use : {hrsql::kClaimTypeEntitled, hrsql::kClaimTypeClaimed})
+      RefuseAbove(0, kClaimTypeInUseText, Database_, use, key);
+  };
+  return Run(Statement(hrsql::kDeleteClaimType, true, key), checks);
 }
 
 TClaimTypeResult TClaimTypeStore::GetAll(int32_t claimType) {
@@ -181,10 +206,8 @@
 
 // Stores the maxima as given; CheckClaimMaxima is a separate call for the form.
 TClaimTypeResult TClaimTypeStore::SaveEntitlement(const TEntitlement& entitlement) {
-  const bool adding = entitlement.Record <= 0;
-  const auto bind = [=](TTOLVANQuery& query) {
-    query.ParamByName("nClmrecno")->SetAsInteger(entitlement.Clmrecno);
-    query.ParamByName("nErecno")->SetAsInteger(entitlement.Erecno);
+  const TBinder key = PairIs(entitlement.Clmrecno, entitlement.Erecno);
+  const auto values = [=](TTOLVANQuery& query) {
     query.ParamByName("lAllow")->SetAsBoolean(entitlement.Allow);
     // The order must follow TClaimMaxima, since the index pairs them: Maxima[2] goes to
     // nMaxperweek.
@@ -192,17 +215,13 @@
                            "nMaxperyear"};
     for (size_t i = 0; i < entitlement.Maxima.size(); ++i)
       query.ParamByName(names[i])->SetAsInteger(entitlement.Maxima[i]);
-    if (!adding) query.ParamByName("nRecord")->SetAsInteger(entitlement.Record);
   };
   const auto checks = [&] {
-    THrQuery query(Database_, hrsql::kEntitlementsOf);
-    query.ParamByName("nClmrecno")->SetAsInteger(entitlement.Clmrecno);
-    query.ParamByName("nErecno")->SetAsInteger(entitlement.Erecno);
-    if (CountRows(query) > 1) throw EClaimRefused(kEntitlementTakenText);
-  };
-  return Run(
-      Statement(adding ? hrsql::kInsertEntitlement : hrsql::kUpdateEntitlement, !adding, bind),
-      checks);
+    RefuseAbove(1, kEntitlementTakenText, Database_, hrsql::kEntitlementsOf, key);
+  };
+  return Run(RowStatement(hrsql::kInsertEntitlement, hrsql::kUpdateEntitlement,
+                          entitlement.Record, key, values),
+             checks);
 }
 
 }  // namespace lumen
